The pipeline stress tests pick each life's run mode from its seed, so serial and parallel lives alternate. Whoever hunts a fault in one mode spends about half the time on the other, and the requests-per-second figure can mix both. Let the environment variable TARVEX_STRESS_MODE, set to SERIAL or PARALLEL, keep both tests to that mode, and let any other non-empty value fail them. A seed must still stand for the same kind of life. Failure traces should name the life's mode, and summaries the chosen one. Unset or empty, both modes run as today.

The run mode of a life is a function of its seed: `planOf` sets `isParallel` to `seed % 2 == 0`. Both tests start at `firstSeed()`, which is 1 unless TARVEX_STRESS_SEED says otherwise, and add one after each life. So the modes strictly alternate, and there is no way to ask for one of them. That is right for a routine run, but poor for somebody who suspects the parallel path and wants the whole of TARVEX_STRESS_SECONDS spent there.

The second test has a sharper form of the same problem. It wants 2000 requests by default and gives each life up to `kRequestsOfQuickLife` of them. If one life is enough for 2000, which is probably so, the default run consists of seed 1 alone, and that life is serial. Its rate then says nothing about parallel mode unless one knows that an even seed has to be passed. With a larger number of requests, several lives follow one another, and the rate becomes an average over both modes that describes neither.

The simplest idea is to overwrite `isParallel` after `planOf`, as the second test already does with `hasShortQueues`. I decide against it, because a seed would then mean two different lives depending on a second variable. Somebody who copies TARVEX_STRESS_SEED from a failure trace and forgets the mode would replay something else. Choosing among seeds avoids this: the plan of a seed stays exactly what `planOf` returns, and the wanted mode only decides which seeds are visited.

Since neighbouring seeds always differ in mode, `nextPlan` needs no search. It takes the plan of the given seed if its mode fits or no mode is wanted, and otherwise the plan of `seed + 1`. This also holds when the unsigned seed wraps around, because the highest value is odd and 0 is even. The step does depend on how `planOf` distributes the modes, so the comment on `planOf` has to say that `nextPlan` relies on the alternation.

With the defaults, the first test today visits seeds 1, 2, 3 and so on for as long as its time lasts, which gives serial, parallel, serial. With TARVEX_STRESS_MODE=PARALLEL it visits 2, 4, 6, all parallel, and with SERIAL it visits 1, 3, 5. If TARVEX_STRESS_SEED=7 is combined with PARALLEL, the first life is that of seed 8. The other traits still vary within one mode: `endsUnderLoad` depends on `seed % 3`, so among the even seeds it is true for 6 and false for 2 and 4.

Skipping seeds affects the bookkeeping in the loops. Both summaries print `seed - 1` as the last seed, which is only correct if `seed` is one more than the seed that was really lived. A plain `++seed` would break that: starting at 1 in parallel mode, the life is that of seed 2, `seed` would become 2, and the summary would report 1. Worse, the next round would live seed 2 again. Setting `seed = plan.seed + 1` cures both, and without a wanted mode it gives the same value as the increment does now.

A misspelt value must not pass quietly. If `parallel` in lower case were treated like an unset variable, the run would be green and its reader would believe that only parallel lives had been tried. Both tests therefore assert, before any life starts, that the value is empty, SERIAL or PARALLEL, and the message repeats what was given. I take the names from the RunMode key of the control file, where `ControlFile` writes the same two words, so there is no second vocabulary to learn. An empty value counts as unset.

The output should say which mode it is about. The trace in `live` gives only the seed, so the reader has to work out the parity; it becomes, for example, `TARVEX_STRESS_SEED=2 (PARALLEL)`. This applies to every failure inside a life, whether or not a mode was chosen. The summaries name the mode only when one was chosen, as in "short PARALLEL requests", so a recorded rate carries its condition with it. Without the variable their wording stays as it is.

None of the existing checks changes: `EXPECT_GT` on the survivors and `EXPECT_GE` against `wanted` apply to a restricted run just as they do to a mixed one. I see no need for a separate test of the selection, since these are helpers of the test program itself. What deserves checking by hand is a run with each of the two names, where the last seed must be odd for SERIAL and even for PARALLEL, and a run with a wrong name, which must fail at once. The comment at the head promises both run modes, so it has to mention the variable that narrows them.

@@ -1,6 +1,8 @@
 // Many clients do at random whatever a client may do, to packages good and bad, in both run modes.
 // What must hold at every moment is watched from inside the packages; what must hold in the end is
 // checked when all requests are over.
+//
+// TARVEX_STRESS_MODE, set to SERIAL or PARALLEL, keeps all lives to that one run mode.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +32,19 @@
   return static_cast<unsigned int>(numberFrom("TARVEX_STRESS_SEED", 1));
 }
 
-/// Both modes, with long queues and with short ones; at every third seed a shut-down under load.
+/// The run mode that all lives are to have, by its name in the control file; empty for both.
+std::string wantedMode() {
+  const char* const text = std::getenv("TARVEX_STRESS_MODE");
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+/// A misspelt mode must not pass for a run of that mode.
+bool isKnown(const std::string& mode) {
+  return mode.empty() || mode == "SERIAL" || mode == "PARALLEL";
+}
+
+/// Both modes, in turn from seed to seed, on which nextPlan relies; with long queues and with short
+/// ones; at every third seed a shut-down under load.
 LifePlan planOf(unsigned int seed) {
   return {.seed = seed,
           .isParallel = seed % 2 == 0,
@@ -38,47 +52,68 @@
           .endsUnderLoad = seed % 3 == 0};
 }
 
+std::string modeOf(const LifePlan& plan) {
+  return plan.isParallel ? "PARALLEL" : "SERIAL";
+}
+
+/// The plan of this seed, or of the one after it if this one has not the wanted mode. A seed stands
+/// for the same life whatever mode is wanted.
+LifePlan nextPlan(unsigned int seed, const std::string& mode) {
+  const LifePlan plan = planOf(seed);
+  return mode.empty() || mode == modeOf(plan) ? plan : planOf(seed + 1);
+}
+
+/// For the summaries: the wanted mode in front of a noun, or nothing.
+std::string prefixOf(const std::string& mode) {
+  return mode.empty() ? std::string() : mode + " ";
+}
+
 unsigned long live(const LifePlan& plan) {
-  SCOPED_TRACE("TARVEX_STRESS_SEED=" + std::to_string(plan.seed));
+  SCOPED_TRACE("TARVEX_STRESS_SEED=" + std::to_string(plan.seed) + " (" + modeOf(plan) + ")");
   return Life(plan).run();
 }
 
 TEST(PipelineStress, whatever_clients_do_every_request_ends_and_nothing_is_left) {
+  const std::string mode = wantedMode();
+  ASSERT_TRUE(isKnown(mode)) << "TARVEX_STRESS_MODE is neither SERIAL nor PARALLEL: " << mode;
   const auto seconds = std::chrono::seconds(std::max(1UL, numberFrom("TARVEX_STRESS_SECONDS", 5)));
   unsigned int seed = firstSeed();
   const auto end = Clock::now() + seconds;
   unsigned long survived = 0;
   int lives = 0;
   while (Clock::now() < end && !HasFailure()) {
-    LifePlan plan = planOf(seed);
+    LifePlan plan = nextPlan(seed, mode);
     plan.length = std::min<std::chrono::milliseconds>(plan.length, seconds / 2);
     survived += live(plan);
-    ++seed;
+    seed = plan.seed + 1;
     ++lives;
   }
   EXPECT_GT(survived, 0U);
-  std::cout << "survived " << survived << " requests in " << lives << " lives of a controller, "
-            << seconds.count() << " s, last seed " << seed - 1 << std::endl;
+  std::cout << "survived " << survived << " requests in " << lives << " " << prefixOf(mode)
+            << "lives of a controller, " << seconds.count() << " s, last seed " << seed - 1
+            << std::endl;
 }
 
 TEST(PipelineStress, as_many_requests_as_asked_for_survive) {
   const unsigned long wanted = numberFrom("TARVEX_STRESS_REQUESTS", 2000);
   unsigned int seed = firstSeed();
+  const std::string mode = wantedMode();
+  ASSERT_TRUE(isKnown(mode)) << "TARVEX_STRESS_MODE is neither SERIAL nor PARALLEL: " << mode;
   const auto begin = Clock::now();
   unsigned long survived = 0;
   while (survived < wanted && !HasFailure()) {
-    LifePlan plan = planOf(seed);
+    LifePlan plan = nextPlan(seed, mode);
     plan.length = std::chrono::minutes(10);
     plan.requests = std::min(kRequestsOfQuickLife, wanted - survived);
     plan.isQuick = true;
     plan.hasShortQueues = false;
     survived += live(plan);
-    ++seed;
+    seed = plan.seed + 1;
   }
   const std::chrono::duration<double> passed = Clock::now() - begin;
-  std::cout << "survived " << survived << " short requests, " << std::fixed << std::setprecision(0)
-            << static_cast<double>(survived) / passed.count() << " a second, last seed " << seed - 1
-            << std::endl;
+  std::cout << "survived " << survived << " short " << prefixOf(mode) << "requests, " << std::fixed
+            << std::setprecision(0) << static_cast<double>(survived) / passed.count()
+            << " a second, last seed " << seed - 1 << std::endl;
   EXPECT_GE(survived, wanted);
 }
 
